The steering in `Steer` works out where the ball is on the route, the point to aim at, the speed to hold and the wait for a moving platform in one run of nested loops and bare numbers. The projection onto a route segment is also written a second time in `Along`, so a correction to one copy can miss the other. Please restructure this so that each of those questions has one readable answer in one place and the planning distances are named. The pilot must still emit exactly the same finger events for the same run.

The part of `Steer` that plans a frame answers four questions in a row: which segment the ball is on, which point to aim at, how fast to go, and whether to wait for a moving platform. The last three are bare blocks in braces that share `remain`, `aim` and `want` with the code around them. To check the speed rule, I first have to establish that the aim block above it has not touched `want`, and that each block's `dist` or `left` is its own.

The first question is also answered twice. `Along` flattens the segment, floors its squared length at `1e-6f`, clamps the dot product over that length to the range 0 to 1 and measures the horizontal distance to the resulting point. The search loop in `Steer` repeats the same arithmetic with different variable names. The two should agree about where a point falls on a segment, because both describe progress along the same route, yet nothing ties them together.

Two smaller things add to the noise. The line `if (route_[bestK].jump) want = std::max(want, route_[bestK].speed);` follows directly after `want` is set to `route_[bestK].speed`, so it takes the maximum of a value with itself. It looks like a special rule for jumps, but it does nothing. The limits `60.0f`, `30.0f` and `1.5f` are also tuning values, just like `kAccelerate` and `kBrake`, but they sit inside loop conditions and formulas without a name.

I want file-local helpers, one for each question. `FootOnSegment` does the projection and returns the nearest point, its fraction `t` and the segment's length. `PointAhead` walks a given distance along the route, `PlannedSpeed` holds the acceleration and braking rule, and `DistanceToMissingMover` finds the first platform that is not in place. `Steer` then reads as a short sequence of named results.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for these helpers. The element type of `route_` is a private nested struct of `Pilot`, so a free function cannot name it. A template that deduces the point type can still accept the vector, because access control applies to the name and not to the type. That is the only reason for the templates, and the comment above the helpers says so.

`MoverThere` is a private member too, and it depends on the platform's transform, so I leave it as it is. `DistanceToMissingMover` takes a callable instead, and `Steer` passes a small lambda that forwards to `MoverThere`. The helper thus deals only with distances along the route and returns an optional. Turning that distance into a speed limit stays in `Steer`, beside the comment that explains the wait.

I also considered one search function for both `Along` and `Steer`, but their measures differ. `Along` uses horizontal distance alone, while `Steer` adds half of the height difference, taken from 0.5 below the ball's centre. `Steer` also searches only the range given by `from` and `to`. Sharing the projection removes the real duplication, and each loop keeps its own measure and bounds.

The projection has one subtle point. `Along` builds its nearest point from the flattened segment, whereas `Steer` builds it from the full one, because it needs the height. The helper returns the full version. For a segment from (0, 0, 0) to (0, 4, 10) and a point with x = 1 and z = 5, `t` is 0.5. The present `Along` compares against (0, 0, 5), and the new one compares against (0, 2, 5). `Horizontal` drops the y component, so both give a distance of 1.

The length needs the same care. `Along` multiplies `t` by the square root of the floored squared length, so the helper returns exactly that root and `Along` does not read a difference of `routeAlong_` entries, which could round differently. Two coinciding points give a length of 0.001 and a `t` of 0, so the progress added is 0, as it is now. The root is now taken for every segment and not only for a new best one, and that cost is negligible here.

For the aim, take points at (0, 0, 0), (0, 0, 10) and (10, 0, 10), with the ball at z = 4 on the first segment. At rest, `ahead` is 2.5 and the aim is (0, 0, 6.5). When the ball is fast enough for the cap of 7, the 6 units left on the segment are used up and the aim moves 1 unit into the next one, to (1, 0, 10). `PointAhead` takes the same steps and gives the same two points. If the route ended at the second point, the fraction would be capped at 1 and the aim would be that last point, in both forms.

For the speed, let the current point ask for 6 and the next one for 12. With 6 units remaining, the acceleration rule gives the square root of 144 - 120, about 4.9, so `want` stays at 6. With 2 units remaining, it gives the square root of 104, about 10.2, and `want` rises to that. Setting `jump` on the current point changes neither result today, which is why the line can go. `PlannedSpeed` keeps both comparisons in their present order, since a later point works on the value that the earlier ones have left behind.

For the wait, a missing platform 6 units ahead limits the speed to the square root of 2 · 9 · 4.5, which is 9, and at 1.5 units or less the limit is 0. Both follow from `kBrake` and the margin that becomes `kStopShort`. The present loop applies the limit at the first missing platform and breaks, and returning that first distance has the same effect. An empty optional leaves `want` alone, just as finishing the loop does now. The limit is still applied after the speed plan, so a fast point ahead cannot lift it again.

Exact equality matters more here than in most refactorings. The push is computed from the aim and the speed, and each event moves the ball that the next frame reads, so a rounding difference could grow over a run. For that reason I keep the operands and their order in each expression instead of simplifying the formulas. `aim` and `want` also remain plain variables, because the banana mode replaces the aim right after this stretch.

The class's public face does not change: the program keeps calling `pilot.Frame` once per frame, and `events()` keeps returning what was emitted. A useful test runs the same course before and after and requires identical event lists, with times, verbs and positions all equal. The courses should include one with a moving platform, one where the ball respawns, and a banana run, since only that mode needs the progress value from `Along`. Comparing only whether the course finishes would be too weak, because a slightly different steering could finish as well.

@@ -30,10 +30,14 @@
 constexpr int kMarginX = 40;
 constexpr int kMarginBottom = 120;
 constexpr int kMarginTop = 160;
-// The steering: accelerations the speed profile plans with (units/s²), the push per unit of
-// missing velocity and its bounds (pixels a frame).
+// The speed profile: the accelerations it plans with (units/s²), how far ahead along the route it
+// looks for speeds and for moving platforms, and how far before a missing platform it stops.
 constexpr float kAccelerate = 10.0f;
 constexpr float kBrake = 9.0f;
+constexpr float kSpeedHorizon = 60.0f;
+constexpr float kMoverHorizon = 30.0f;
+constexpr float kStopShort = 1.5f;
+// The steering: the push per unit of missing velocity and its bounds (pixels a frame).
 constexpr float kPixelsPerSpeed = 2.5f;
 constexpr float kMinPixels = 3.0f;
 constexpr float kMaxPixels = 45.0f;
@@ -48,6 +52,68 @@
 
 bool Visible(const std::string& name) {
     return static_cast<bool>(engine::GameObject::Find(name));
+}
+
+// What the steering reads off a route: a list of points, each with a place `p` and a `speed` (the
+// pilot's point type is private to it, hence the templates). `k` is the segment the ball is on,
+// `remain` the distance from the ball to that segment's end.
+
+// The point nearest `p` on the segment from `a` to `b`, as seen from above.
+struct Foot {
+    Vec3 at;       // on the segment, at the segment's height there
+    float t;       // 0 at `a`, 1 at `b`
+    float length;  // the segment's, from above
+};
+
+Foot FootOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = Flat(b - a);
+    const float len2 = std::max(engine::math::Dot(ab, ab), 1e-6f);
+    const float t = std::clamp(engine::math::Dot(Flat(p - a), ab) / len2, 0.0f, 1.0f);
+    return {a + (b - a) * t, t, std::sqrt(len2)};
+}
+
+// The point `left` units further along the route than the fraction `t` of segment `k`; the last
+// point when the route ends before that.
+template <class Point>
+Vec3 PointAhead(const std::vector<Point>& route, size_t k, float t, float left) {
+    Vec3 from = route[k].p + (route[k + 1].p - route[k].p) * t;
+    while (true) {
+        const Vec3 to = route[k + 1].p;
+        const float seg = Horizontal(to - from);
+        if (seg >= left || k + 2 >= route.size())
+            return seg > 1e-5f ? from + (to - from) * std::min(1.0f, left / seg) : to;
+        left -= seg;
+        from = to;
+        ++k;
+    }
+}
+
+// The speed to hold now, from the segment's own speed and those of the points ahead.
+template <class Point>
+float PlannedSpeed(const std::vector<Point>& route, size_t k, float remain) {
+    float want = route[k].speed;
+    float dist = remain;
+    for (size_t j = k + 1; j < route.size() && dist < kSpeedHorizon; ++j) {
+        const float sj = route[j].speed;
+        if (sj > want)
+            want = std::max(want, std::sqrt(std::max(0.0f, sj * sj - 2.0f * kAccelerate * dist)));
+        if (sj < want) want = std::min(want, std::sqrt(sj * sj + 2.0f * kBrake * dist));
+        if (j + 1 < route.size()) dist += Horizontal(route[j + 1].p - route[j].p);
+    }
+    return want;
+}
+
+// The distance from the ball to the first point ahead whose moving platform is not there yet
+// (`there` tells, by the point's index), if one lies within the horizon.
+template <class Point, class There>
+std::optional<float> DistanceToMissingMover(const std::vector<Point>& route, size_t k, float remain,
+                                            There there) {
+    float dist = remain;
+    for (size_t j = k + 1; j + 1 < route.size() && dist < kMoverHorizon; ++j) {
+        if (!there(j)) return dist;
+        dist += Horizontal(route[j + 1].p - route[j].p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,13 +180,11 @@
 std::pair<float, float> Pilot::Along(const Vec3& p) const {
     float best = 1e30f, along = 0.0f;
     for (size_t k = 0; k + 1 < route_.size(); ++k) {
-        const Vec3 a = route_[k].p, ab = Flat(route_[k + 1].p - a);
-        const float len2 = std::max(engine::math::Dot(ab, ab), 1e-6f);
-        const float t = std::clamp(engine::math::Dot(Flat(p - a), ab) / len2, 0.0f, 1.0f);
-        const float d = Horizontal(p - (a + ab * t));
+        const Foot foot = FootOnSegment(p, route_[k].p, route_[k + 1].p);
+        const float d = Horizontal(p - foot.at);
         if (d < best) {
             best = d;
-            along = routeAlong_[k] + t * std::sqrt(len2);
+            along = routeAlong_[k] + foot.t * foot.length;
         }
     }
     return {along, best};
@@ -378,16 +442,12 @@
     float best = 1e30f, bestT = 0.0f;
     size_t bestK = progress_;
     for (size_t k = from; k < to; ++k) {
-        const Vec3 a = route_[k].p, b = route_[k + 1].p;
-        const Vec3 ab = Flat(b - a);
-        const float len2 = std::max(engine::math::Dot(ab, ab), 1e-6f);
-        const float t = std::clamp(engine::math::Dot(Flat(at - a), ab) / len2, 0.0f, 1.0f);
-        const Vec3 q = a + (b - a) * t;
-        const float d = Horizontal(at - q) + 0.5f * std::abs(at.y - 0.5f - q.y);
+        const Foot foot = FootOnSegment(at, route_[k].p, route_[k + 1].p);
+        const float d = Horizontal(at - foot.at) + 0.5f * std::abs(at.y - 0.5f - foot.at.y);
         if (d < best) {
             best = d;
             bestK = k;
-            bestT = t;
+            bestT = foot.t;
         }
     }
     progress_ = bestK;
@@ -397,48 +457,14 @@
     const float speedNow = Horizontal(ball->velocity);
     const float ahead = std::clamp(0.45f * speedNow, 2.5f, 7.0f);
     const Vec3 a0 = route_[bestK].p, b0 = route_[bestK + 1].p;
-    float remain = Horizontal(b0 - a0) * (1.0f - bestT);
-    Vec3 aim = a0 + (b0 - a0) * bestT;
-    {
-        float left = ahead;
-        size_t k = bestK;
-        Vec3 from3 = aim;
-        while (true) {
-            const Vec3 to3 = route_[k + 1].p;
-            const float seg = Horizontal(to3 - from3);
-            if (seg >= left || k + 2 >= route_.size()) {
-                aim = seg > 1e-5f ? from3 + (to3 - from3) * std::min(1.0f, left / seg) : to3;
-                break;
-            }
-            left -= seg;
-            from3 = to3;
-            ++k;
-        }
-    }
-    float want = route_[bestK].speed;
-    if (route_[bestK].jump) want = std::max(want, route_[bestK].speed);
-    {
-        float dist = remain;
-        for (size_t j = bestK + 1; j < route_.size() && dist < 60.0f; ++j) {
-            const float sj = route_[j].speed;
-            if (sj > want)
-                want = std::max(want, std::sqrt(std::max(0.0f, sj * sj - 2.0f * kAccelerate * dist)));
-            if (sj < want) want = std::min(want, std::sqrt(sj * sj + 2.0f * kBrake * dist));
-            if (j + 1 < route_.size()) dist += Horizontal(route_[j + 1].p - route_[j].p);
-        }
-    }
+    const float remain = Horizontal(b0 - a0) * (1.0f - bestT);
+    Vec3 aim = PointAhead(route_, bestK, bestT, ahead);
+    float want = PlannedSpeed(route_, bestK, remain);
     // A moving platform that should carry the ball over a gap ahead and is not there yet: stop
     // before the gap and wait for it, as a player would.
-    {
-        float dist = remain;
-        for (size_t j = bestK + 1; j + 1 < route_.size() && dist < 30.0f; ++j) {
-            if (!MoverThere(j)) {
-                want = std::min(want, std::sqrt(2.0f * kBrake * std::max(0.0f, dist - 1.5f)));
-                break;
-            }
-            dist += Horizontal(route_[j + 1].p - route_[j].p);
-        }
-    }
+    const auto there = [this](size_t k) { return MoverThere(k); };
+    if (const auto gap = DistanceToMissingMover(route_, bestK, remain, there))
+        want = std::min(want, std::sqrt(2.0f * kBrake * std::max(0.0f, *gap - kStopShort)));
     if (settings_.mode == Mode::Banana)
         if (const auto banana = NextBanana(at)) aim = *banana;
     Vec3 dir = Flat(aim - at);
